The screenshot note ignores how wide the screen is. Its strip has a fixed width, 400 reference units when the picture is saved and 1000 when it is not. In an upright window, or with an enlarged UI scale, the canvas can be narrower than that, so both ends of the strip run off the screen, and the reason for a failure can be cut off. Fit the strip inside the screen with a small margin, make it taller when it has to be narrower, and keep it fitting if the window or UI scale changes while it shows. Where there is room, it should look as it does today.

`showNote` gives the strip a `sizeDelta` of 1000 by 100 when `noteFailed_` is set and 400 by 56 otherwise. Both anchors and the pivot sit at the middle of the top edge, so these numbers are the strip's real size in reference units, centred horizontally. Nothing compares them with the width of the canvas. If the canvas is narrower than the strip, the excess hangs off the left and right edges in equal parts.

This happens on ordinary screens, because a canvas is not always 1280 units wide. Its scale is the geometric mean of the width and height ratios against 1280×720, multiplied by the UI scale, and its size in reference units is the screen divided by that scale. In a 720×1280 window at UI scale 1, the scale comes to 1 and the canvas is 720 units wide. The failure strip is then 280 units too wide and loses 140 at each side. A 1280×720 window with a UI scale of 1.5 has a canvas about 853 units wide, which is also too narrow. The failure note suffers most, and it is the one whose text matters, since it carries the reason and perhaps a path.

I put the size in one function, `noteSize`, which starts from the same two sizes and works out the room as the screen size divided by the canvas's `scaleFactor()`, less a margin on both sides. The width is the smaller of the full width and that room. The margin is 12 units, the same distance the strip already keeps from the top edge, so `anchoredPosition` can use the same constant and the strip has equal gaps at the top and sides.

Narrowing alone would squeeze a long reason into less area. So the height grows by the factor the width shrank, which keeps the strip's area constant until the height reaches the screen's own room. For the failure note at 720×1280, the present lines give 1000 by 100, while the new ones give a width of 696 and a height of about 143.7. At 1280×720 with UI scale 1, the room is 1256 by 696, so the width stays 1000 and the height is 100 × 1000 / 1000, exactly 100. The saved note stays at 400 by 56 there for the same reason. `Text` wraps by default, so the label should make use of the extra height, though I still have to check that the label leaves that setting alone.

`Canvas` has a `minimumSize` that looks made for this, but it doesn't fit. It only limits a UI scale above 1, so the upright window at scale 1 would still overflow. It would also shrink the whole note for a player who asked for larger UI, when the strip only needs to be narrower. Stretching the anchors across the parent would follow the width without any arithmetic, but it would have no upper limit, and the short saved note would become a bar across the whole screen.

The size also has to stay right while the note is up, because the window can be resized or the UI scale changed in that time. `input()` already visits the note each frame, to remove it when its time is up or to bring it back after a scene load. The remaining case, where the note simply stands, is the natural place to call `fitNote`. It finds the strip below the canvas object and sets `sizeDelta` again. Rebuilding the note on a size change would also work, but it would destroy and create objects for what is one assignment. A note rebuilt by `showNote` gets its size there, so it doesn't need the extra call.

`fitNote` finds the strip by name, so the name becomes a constant used both where the strip is created and where it is looked up. That avoids a new member holding a second reference. It does nothing if the canvas component or the strip is missing. In `noteSize`, the lower bound of 1 on the width keeps the division safe if an extreme UI scale leaves no room inside the margins, and the upper bound of the height clamp is kept at 1 or more so that the clamp stays valid.

One consequence is that on a narrow canvas the strip reaches close to both top corners, where the comment on `showNote` says screens keep their counters and buttons. I accept that, because the note is brief and its background has `raycastTarget` off. That comment also describes the failure strip simply as wide enough for a path, so it now says that this holds where the screen has the room.

A test should set the screen size, press the key with no renderer so that saving fails, and read the strip's `RectTransform`. At 1280×720 it should find 1000 by 100. At 720×1280 it should find a width of 696 and a height above 100, with the strip's `screenRect()` inside the screen. A third case should change the screen size from the first to the second while the note shows, run another frame and expect the narrower size, since that exercises the call in `input()`.

@@ -10,10 +10,39 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
 constexpr int kNoteSortingOrder = 1000; // over every scene's canvases and the interstitial card
+constexpr const char* kStripName = "Note"; // the strip's object, below the note's canvas
+
+// In reference units: the strip's sizes where the screen has room for them, and what stays free
+// between the strip and the screen's edges.
+const glm::vec2 kSavedNoteSize{400, 56};
+const glm::vec2 kFailedNoteSize{1000, 100};
+constexpr float kNoteMargin = 12;
+
+// The strip's size on the screen as it is now. A canvas can be narrower than the strip (an upright
+// window, an enlarged UI): the strip then takes the width there is and grows in height by as much as
+// its width shrank, so that the text keeps its area, as far as the screen's height allows.
+glm::vec2 noteSize(const Canvas& canvas, bool failed) {
+    const glm::vec2 full = failed ? kFailedNoteSize : kSavedNoteSize;
+    const glm::vec2 screen = glm::vec2(canvas.engine().screenSize()) / canvas.scaleFactor();
+    const glm::vec2 room = screen - 2.0f * kNoteMargin;
+    const float width = std::clamp(room.x, 1.0f, full.x);
+    const float height = std::clamp(full.y * full.x / width, 1.0f, std::max(room.y, 1.0f));
+    return {width, height};
+}
+
+// Fits a note that already shows to the screen again.
+void fitNote(const GameObject& note, bool failed) {
+    const Canvas* canvas = note.getComponent<Canvas>();
+    const GameObject* strip = note.findChild(kStripName);
+    if (!canvas || !strip) return;
+    if (auto* rect = strip->getComponent<RectTransform>()) rect->sizeDelta = noteSize(*canvas, failed);
+}
 
 } // namespace
 
@@ -35,6 +64,8 @@
         noteText_.clear();
     } else if (!noteObject_) {
         showNote(); // a scene load took it
+    } else {
+        fitNote(*noteObject_, noteFailed_); // the window or the UI scale may have changed under it
     }
 }
 
@@ -56,15 +87,17 @@
 }
 
 // A dark rounded strip along the top edge, between the corners where screens keep their counters and
-// buttons; a failure's is wide enough for a reason with a path in it.
+// buttons; a failure's is wide enough for a reason with a path in it where the screen has the room,
+// and narrower but taller where it has not (noteSize).
 void ScreenshotKey::showNote() {
     GameObject* canvas = engine_.createObject("ScreenshotNote");
-    canvas->addComponent<Canvas>()->sortingOrder = kNoteSortingOrder;
-    GameObject* strip = engine_.createObject("Note", canvas);
+    auto* noteCanvas = canvas->addComponent<Canvas>();
+    noteCanvas->sortingOrder = kNoteSortingOrder;
+    GameObject* strip = engine_.createObject(kStripName, canvas);
     auto* rect = strip->addComponent<RectTransform>();
     rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, 0.0f};
-    rect->anchoredPosition = {0, 12};
-    rect->sizeDelta = noteFailed_ ? glm::vec2{1000, 100} : glm::vec2{400, 56};
+    rect->anchoredPosition = {0, kNoteMargin};
+    rect->sizeDelta = noteSize(*noteCanvas, noteFailed_);
     auto* back = strip->addComponent<Image>();
     back->color = {0.08f, 0.08f, 0.1f, 0.86f};
     back->cornerRadius = 16;
